Several board query tests pass even when the rule they name is broken. The neighbour case for moving pieces marks a red piece as moving while red is also an excluded colour, so colour alone hides it. The honeycomb and fountain picks do not notice an excluded or moving cell being taken, and the portal orders and the size fallback are checked only in part. Please make these tests fail when moving pieces, excluded cells, the rest of the gravity order, missing bottoms or a single bad size are handled wrongly, without weakening any existing check.

The clearest fault is in the neighbour case ExcludedColourAndMovingPassedOver. Its bottom row is "R R bee", its excluded colour is red, and the piece marked as moving is the one at (0, 0), which is red. FindNearGridInList is documented to return the first neighbour that is empty or holds a free plain piece whose colour is not excluded. The piece at (0, 0) is therefore rejected for its colour, whether or not the search looks at isMoving at all.

I can follow that with values. In keypad order the neighbours are the red at (0, 0), the red at (1, 0), two bees, the reds at (2, 1) and (0, 2), and then the green at (1, 2). A search that ignores isMoving still answers (1, 2), so the case passes. If the piece at (0, 0) is green instead, that same broken search answers (0, 0) and the case fails, while a correct search still answers (1, 2).

Changing that one letter repairs the combined case, but a failure would not say which rule broke. I therefore keep the combined case and put a colour-only case and a moving-only case in front of it. The moving-only case uses blue pieces and no excluded colours, with (0, 0) and (1, 0) moving, so the answer must be (2, 0). A further case has all eight neighbours moving and expects no answer, which shows that a moving piece is not taken as a last resort either.

The same kind of gap exists in the honeycomb pick. The loop passes an except list holding column 0, yet the honeycomb checks only ask that the cell is not on honey and has a piece. A pick that ignores the except list, or that takes the rainbow at column 4, satisfies both of them. The boss checks just above already require a plain piece and a column other than 0, so the honeycomb should be held to the same standard.

No piece on that board is moving, although all three picks promise a free piece. I add a red at column 7 and mark it as moving. The existing column check for the tile pick allows only 2, 3 and 6, so it covers the new piece without any change. The boss and the honeycomb each need an explicit check that the chosen piece is not moving.

While I am there, the boss check that its cell has a piece should stop the test when it fails. Today it is an EXPECT_NE, and the next line reads tileData through the same pointer, so a boss pick that returned the empty cell would crash the program instead of reporting a failure. ASSERT_NE turns that into a readable result. The honeycomb check needs the same treatment, because it now also reads the piece's kind.

The fountain test passes an empty except list and has no moving piece, so it shows only that the excluded red and the bee are refused. I extend its row with a green at column 4 and an empty cell at column 5, both put in the except list, and a moving green at column 6. Each of these would be acceptable if its own rule were ignored. The existing check that the column is 1 or 2 then catches all three mistakes as it stands.

These picks are random, so I have to be sure that the wider boards do not make them flaky. The header allows up to MAX_RESET draws, which is 200. The honeycomb has three suitable cells out of eight and the fountain has two out of seven, so the chance that 200 draws miss every suitable cell is negligible. The seeds are fixed as well, which makes each run repeatable. I avoid demanding that each suitable column turns up at least once, since that would depend on the generator rather than on the rule.

In the portal chain test, the first 32 entries are compared exactly, but of the remaining 32 only the first is checked against 5. An order that continued 5, 6, 7, 8 row by row would pass. The bottoms there are 0, 5, 6, 7 and 8, and each start contributes its column upwards, so the second half has to be columns 5 to 8, each from bottom to top. The entry at index 33 must therefore be 14, not 6. The new loop covers index 32 too, so the old check of that entry is contained in it.

The portal loop test has a similar hole. It compares nine of the 32 entries, so a walk that went astray after its second round would go unnoticed as long as the size came out right. The route is fixed: rows 0, 1 and 2 once, then rows 3, 4 and 5 repeated until MAX_SIZE_ON_PORTAL. I build the whole expected list, in which the entry at index i is 3 + i % 3 from index 3 onwards. That gives 3, 4, 5, 3, 4, 5 for indices 3 to 8, as today, and ends with 4 at index 31.

The header promises the plain order when either the cell list or the list of bottoms is empty, but the present test leaves out only the cells. I add a board of two columns and three rows and pass it with no bottoms. The shape matters here: the plain order is 0 to 5, while walking the columns upwards would give 0, 2, 4, 1, 3, 5, so the two results cannot be confused.

The size fallback is checked with one call, GetIndexList(0, 12), and only by the length of the result. Both sizes are bad in that call, so code that resets both as soon as either is bad also yields 72 entries and passes. The header states a separate rule for width and height. With width 0 and height 4 the correct result has 36 entries, whereas resetting both would give 72. A short table covers a bad width, a bad height, both bad, and the limits 1 by 1 and 9 by 8, which must stand.

For every row of that table I compare the complete list from 0 upwards rather than its length, so a repeated or shuffled index also fails. The pair 0 and 12 stays in the table, which makes the old length check part of a stricter one. The width and height go into the failure message, because a bare mismatch between two long lists would not say which pair was wrong.

I considered also pinning which fallback cell the exhausted picks return, since the header speaks of the last one. For the boss, the wording leaves open how an empty cell ranks against a swappable piece, so I leave that alone. Everything I do tighten follows from the header's stated rules or from checks that the tests already make. MapUtilities probably satisfies all of it today, and running the suite should confirm that.

@@ -126,8 +126,9 @@
 
 TEST_F(BoardQueries, PicksTakeOnlySuitableCells) {
   // Red pieces at 0 and 2 (0 excluded), a caged red at 3, a rainbow at 4, an empty cell at 5,
-  // a red on honey at 6.
-  test::BoardText board({"R G R R+cage rainbow . R@honey"});
+  // a red on honey at 6, a moving red at 7.
+  test::BoardText board({"R G R R+cage rainbow . R@honey R"});
+  board.TileAt(7, 0)->isMoving = true;
   const GridList all = board.gridList();
   const GridList except = Cells(board, {{0, 0}});
   for (int i = 0; i < 50; ++i) {
@@ -138,26 +139,35 @@
     const int col = t->grid->gridPosition.Column();
     EXPECT_TRUE(col == 2 || col == 3 || col == 6) << col;
 
-    // The boss prefers a free plain piece; never the rainbow, nor the excluded cell.
+    // The boss prefers a free plain piece; never the rainbow, the moving red, nor the excluded cell.
     const Grid* boss = MapUtilities::GetRandomGridBossDrop(all, except);
     ASSERT_NE(boss, nullptr);
-    EXPECT_NE(boss->GetTile(), nullptr);
+    ASSERT_NE(boss->GetTile(), nullptr);
     EXPECT_EQ(boss->GetTile()->tileData.tileType, TileData::TileType::match_object);
+    EXPECT_FALSE(boss->GetTile()->isMoving);
     EXPECT_NE(boss->gridPosition.Column(), 0);
 
-    // The honeycomb never takes the empty cell nor a red on honey while free ones are drawn.
+    // The honeycomb never takes the empty cell nor a red on honey while free ones are drawn; nor
+    // the rainbow, the moving red or the excluded cell.
     const Grid* honey = MapUtilities::GetGridForDropHoneyComb(all, except);
     ASSERT_NE(honey, nullptr);
     EXPECT_NE(honey->gridData.gridDynamicType, GridData::GridDynamicType::HONEY_GRID);
-    EXPECT_NE(honey->GetTile(), nullptr);
+    ASSERT_NE(honey->GetTile(), nullptr);
+    EXPECT_EQ(honey->GetTile()->tileData.tileType, TileData::TileType::match_object);
+    EXPECT_FALSE(honey->GetTile()->isMoving);
+    EXPECT_NE(honey->gridPosition.Column(), 0);
   }
 }
 
 TEST_F(BoardQueries, FountainTakesAnEmptyCellOrAnAllowedColour) {
-  test::BoardText board({"R . G bee"});
+  // Suitable: the empty cell at 1 and the green at 2. The green at 4 and the empty cell at 5 are
+  // excluded, the green at 6 is moving.
+  test::BoardText board({"R . G bee G . G"});
+  board.TileAt(6, 0)->isMoving = true;
+  const GridList except = Cells(board, {{4, 0}, {5, 0}});
   for (int i = 0; i < 30; ++i) {
     nw::Random::Seed(300 + i);
-    const Grid* g = MapUtilities::GetGridForDropFruitFountain(board.gridList(), {}, {Color::red});
+    const Grid* g = MapUtilities::GetGridForDropFruitFountain(board.gridList(), except, {Color::red});
     ASSERT_NE(g, nullptr);
     const int col = g->gridPosition.Column();
     EXPECT_TRUE(col == 1 || col == 2) << col;
@@ -179,8 +189,17 @@
     {"BottomLeftEmptyFirst", {"R R R", "R R R", ". R R"}, {}, {}, {}, Cell{0, 0}},
     {"BottomLeftPlainBeforeBottom", {"R R R", "R R R", "G . R"}, {}, {}, {}, Cell{0, 0}},
     {"HoleAndExceptPassedOver", {"R R R", "R R R", "# R R"}, {{1, 0}}, {}, {}, Cell{2, 0}},
+    {"ExcludedColourPassedOver", {"R G R", "bee . R", "R R bee"}, {}, {Color::red}, {}, Cell{1, 2}},
+    // The moving pieces below have an allowed colour: only their moving rules them out.
+    {"MovingPassedOver", {"B B B", "B . B", "B B B"}, {}, {}, {{0, 0}, {1, 0}}, Cell{2, 0}},
+    {"EveryNeighbourMoving",
+     {"B B B", "B . B", "B B B"},
+     {},
+     {},
+     {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+     std::nullopt},
     {"ExcludedColourAndMovingPassedOver",
-     {"R G R", "bee . R", "R R bee"},
+     {"R G R", "bee . R", "G R bee"},
      {},
      {Color::red},
      {{0, 0}},
@@ -271,7 +290,10 @@
   for (int i = 0; i < 32; ++i) {
     EXPECT_EQ(order[i], (i / 8) + (i % 8) * 9) << i;  // columns 0..3 bottom-up
   }
-  EXPECT_EQ(order[32], 5);
+  // Column 4 lies on the chain beyond the cut; columns 5..8 follow, each bottom-up.
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(order[32 + i], 5 + (i / 8) + (i % 8) * 9) << (32 + i);
+  }
   EXPECT_TRUE(log.Contains("GetIndexListFromStartedIndex: Out of check"));
 }
 
@@ -292,8 +314,10 @@
   nw::LogCapture log;
   const std::vector<int> order = Order(board);
   ASSERT_EQ(order.size(), static_cast<size_t>(GameConstants::MAX_SIZE_ON_PORTAL));
-  EXPECT_EQ((std::vector<int>(order.begin(), order.begin() + 9)),
-            (std::vector<int>{0, 1, 2, 3, 4, 5, 3, 4, 5}));
+  // Rows 0 to 2 once, then rows 3, 4 and 5 over and over up to the cut.
+  std::vector<int> expected{0, 1, 2};
+  for (int i = 3; i < GameConstants::MAX_SIZE_ON_PORTAL; ++i) expected.push_back(3 + i % 3);
+  EXPECT_EQ(order, expected);
   EXPECT_TRUE(log.Contains("GetIndexListFromStartedIndex: Out of check"));
 }
 
@@ -303,7 +327,39 @@
   EXPECT_EQ(MapUtilities::GetStartedIndexList({}, Grid::BOTTOM), std::vector<int>{});
   EXPECT_EQ(MapUtilities::GetIndexListFromStartedIndex({}, {0}, Grid::BOTTOM),
             (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(MapUtilities::GetIndexList(0, 12, Grid::BOTTOM).size(), 72u);  // 9 x 8 for bad sizes
+}
+
+TEST_F(BoardGravityOrder, NoBottomsGiveThePlainOrder) {
+  // Walked column by column, this board would give 0, 2, 4, 1, 3, 5.
+  test::BoardText board({
+      "R R",
+      "R R",
+      "R R",
+  });
+  EXPECT_EQ(MapUtilities::GetIndexListFromStartedIndex(board.gridList(), {}, Grid::BOTTOM),
+            (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(BoardGravityOrder, EachBadSizeIsReplacedAlone) {
+  struct SizeCase {
+    int width, height;
+    int count;  // cells in the plain order
+  };
+  const SizeCase cases[] = {
+      {1, 1, 1},  // the smallest and the largest sizes stand
+      {9, 8, 72},
+      {0, 4, 36},  // a bad width is 9, the height stays
+      {10, 4, 36},
+      {5, 0, 40},  // a bad height is 8, the width stays
+      {5, 9, 40},
+      {0, 12, 72},  // 9 x 8 when both are bad
+  };
+  for (const SizeCase& c : cases) {
+    std::vector<int> expected;
+    for (int i = 0; i < c.count; ++i) expected.push_back(i);
+    EXPECT_EQ(MapUtilities::GetIndexList(c.width, c.height, Grid::BOTTOM), expected)
+        << c.width << " x " << c.height;
+  }
 }
 
 TEST_F(BoardQueries, FakeDropMovesThePieceIntoTheCellThenHidesIt) {
